The opening comment of the fault tests promises that every fault switch works whether it is set at start, through the server object or through the loopback admin query. No test sets a fault at start, and most faults are only ever switched through the server object, so a break in either other route could go unnoticed.

Run the checks for dropped connections, refusals, garbage, corrupt and truncated containers and slow replies for each of the three routes. Also check for each route that every switch turns on alone and off again. Keep all existing checks, and make the opening comment match.

The opening comment says that every fault switch produces its fault whether it is set at start, through the server object or through the loopback admin query. The tests below it do not support that. `SetUp` always builds the server from `TestOptions(300)`, which sets no fault, and the tests for unreachable, refusal, garbage, corrupt, truncated and slow all call `server_->Faults().Set`. The admin query appears in only two tests, for a few names, and no test sets a fault in the options a server starts with.

The gap matters because the three routes are separate pieces of code that end at the same switch. `ServerOptions` has a `faults` array with one probability per `Fault`, and the server has to copy it into its `FaultSwitches`. The admin query has to turn a name into a `Fault` and then set it. A mistake in either place, such as an index off by one or a name that is not recognised, leaves the present tests for replies and containers passing, because they bypass both steps.

What a fault does to a reply does not depend on how it was set, so I want one body of checks run three times, not three copies. A value-parameterised fixture fits that. `FaultSetByTest` derives from `FaultTest` and takes a `SetBy` value, and the existing tests change from `TEST_F` to `TEST_P` while their expectations stay as they are. A failure then names the route, because the instantiation gives each value a readable suffix such as `AtStart`.

An alternative is a single extra test that starts a server with a few faults and looks at one reply. It would be shorter, but it would cover start for some faults and leave the admin route as thin as it is. The other alternative, a loop over the routes inside each test, hides which route failed and keeps running on the remains of the previous pass. Parameters give each route a fresh fixture.

The start route needs the most care, since a fault in the options exists before the first request. I therefore split the server start out of `SetUp` into `Serve`, which takes the options, replaces the running server and points `requests_` at the new port. `SetUp` still starts a healthy server first and reads the file address from its status line. `TurnOn` then replaces that server with one whose `options.faults` entry for the fault is 1.

The file address cannot simply be asked for again after that. With `Fault::Unreachable` set at start, `StatusLine` returns an empty string, and cutting an address out of an empty line probably throws instead of giving a useful failure. So `TurnOn` keeps the path that the healthy server announced and puts the new server's origin in front of it. The path should carry over because both servers use the same seed, the same fixed clock and the same `kFlights`, and the file name is made from the data time and the snapshot index.

Take the refusal as an example. Today the test sets `Fault::Refusal` to 1 on a running server and expects a first line that begins with a digit other than `'0'`. With the start route, `options.faults[1]` is 1, because `Refusal` is the second enumerator after `Unreachable`. The new server's very first status reply must then begin with such a digit. If the server ignored the option, the line would begin with `'0'` and the `AtStart` case would fail, while the present test would still pass.

The same holds for the admin route. For the truncated container, the new code sends `fault?name=` followed by `FaultName(Fault::Truncated)` and `&p=1`, and expects status 200. The downloaded file must then be smaller than the good one and at least 128 bytes long. The present test never sends that name, so an unknown name, which the server answers with 400, would not be noticed today.

Switching off needs a choice as well. For the admin route `TurnOff` uses the admin query again, since a test that relies on that route must be able to undo it that way. This works even with `Fault::Unreachable` on, because admin queries bypass the faults. For the other two routes it goes through the server object, because a start option has no counterpart for off. The start cases therefore also show that a fault given at start can be cleared on the running server.

The corrupt and truncated test compares sizes with `good`, which is downloaded before any fault is on. In the start route that download comes from the first server and the damaged file from its replacement. The comparison is still sound, because the same seed and clock give the same container. I also add a check that the file equals `good` again once the corruption is off, written as a boolean so that a failure does not print two whole containers.

The slow test sets the delay to 3 seconds and then reads with a timeout of 0.5 seconds. In the start route a delay set before `TurnOn` would be lost with the old server, so I set it afterwards. No request is made between the two calls, so the order makes no difference for the other routes, and the 3 seconds still exceed the 0.5 second timeout by far.

The reply faults are only part of the enumeration; the weather faults act on archives and announcements. For those I check the switch and not its effect: a further test walks all `kFaultCount` switches, turns each on by the route under test, and expects probability 1 for it and 0 for every other. That catches a shifted index at start or a name that maps to the wrong `Fault`. I reword the opening comment so that it claims this much and no more.

The start route starts a new server for each of the 11 switches in that test. With only 300 flights each, the cost should be modest, but it still has to be checked. The garbage reply also deserves a look on the first run: its bytes are random, and the start route may draw them from a different point of the generator than the present test does. For that reason I add no extra request between the refusal and the garbage part.

The two remaining tests that use the admin query build its address by hand, and the new fixture needs the same address. I give `FaultTest` an `AdminAddress`, derived from the script address that `requests_` already holds, and use it in all three places. The starvation test and the probability test keep their queries, timeouts and expectations, and both stay plain `TEST_F` cases, because their subject is not the route by which a fault is set.

@@ -1,5 +1,6 @@
-// The same seed and clock give the same files; every fault switch produces its fault, whether set at start,
-// through the server object or through the loopback admin query.
+// The same seed and clock give the same files; every fault switch can be set at start, through the server
+// object or through the loopback admin query, and the faults of the replies and of the flight data file show
+// whichever way they were set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,52 +56,104 @@
 
 class FaultTest : public ::testing::Test {
  protected:
+  static constexpr int kFlights = 300;
+
   void SetUp() override {
-    server_ = std::make_unique<FlightDataServer>(TestOptions(300));
+    ASSERT_NO_FATAL_FAILURE(Serve(TestOptions(kFlights)));
+    fileAddress_ = FileAddressOf(StatusLine(requests_));
+  }
+  // Starts a server with these options, in place of the one before, and points the requests at it.
+  void Serve(const ServerOptions& options) {
+    server_ = std::make_unique<FlightDataServer>(options);
     ASSERT_GT(server_->Start(), 0);
     requests_ = ServerRequests(ScriptAddress(server_->Port()), "");
-    fileAddress_ = FileAddressOf(StatusLine(requests_));
-  }
+  }
+  std::string Origin() const { return SplitAddress(requests_.ScriptAddress()).first; }
+  std::string AdminAddress() const { return Origin() + "/skyloom-admin/"; }
+
   std::unique_ptr<FlightDataServer> server_;
   ServerRequests requests_;
   std::string fileAddress_;
 };
 
-TEST_F(FaultTest, UnreachableDropsTheConnection) {
-  server_->Faults().Set(Fault::Unreachable, 1);
+// The ways to set a fault switch.
+enum class SetBy { Start, Object, Admin };
+
+class FaultSetByTest : public FaultTest, public ::testing::WithParamInterface<SetBy> {
+ protected:
+  // Makes the fault certain in the way under test. Setting it at start replaces the server.
+  void TurnOn(Fault fault) {
+    switch (GetParam()) {
+      case SetBy::Start: {
+        // The same seed and clock give the same file path; asking the new server for it could meet the fault.
+        const std::string path = SplitAddress(fileAddress_).second;
+        ServerOptions options = TestOptions(kFlights);
+        options.faults[static_cast<std::size_t>(fault)] = 1;
+        ASSERT_NO_FATAL_FAILURE(Serve(options));
+        fileAddress_ = Origin() + path;
+        break;
+      }
+      case SetBy::Object:
+        server_->Faults().Set(fault, 1);
+        break;
+      case SetBy::Admin:
+        SetByAdmin(fault, 1);
+        break;
+    }
+  }
+  // Clears the fault on the running server; one set at start is cleared through the server object.
+  void TurnOff(Fault fault) {
+    if (GetParam() == SetBy::Admin)
+      SetByAdmin(fault, 0);
+    else
+      server_->Faults().Set(fault, 0);
+  }
+
+ private:
+  void SetByAdmin(Fault fault, int probability) {
+    int status = 0;
+    const std::string query = std::string("fault?name=") + FaultName(fault) + "&p=" + std::to_string(probability);
+    ASSERT_TRUE(Get(AdminAddress() + query, &status).has_value()) << query;
+    EXPECT_EQ(status, 200) << query;
+  }
+};
+
+TEST_P(FaultSetByTest, UnreachableDropsTheConnection) {
+  TurnOn(Fault::Unreachable);
   std::optional<std::string> raw;
   StatusLine(requests_, &raw);
   EXPECT_FALSE(raw.has_value());
   EXPECT_FALSE(Get(fileAddress_).has_value());
-  server_->Faults().Set(Fault::Unreachable, 0);
+  TurnOff(Fault::Unreachable);
   EXPECT_EQ(StatusLine(requests_)[0], '0');
 }
 
-TEST_F(FaultTest, RefusalAndGarbageSpoilTheStatusLine) {
-  server_->Faults().Set(Fault::Refusal, 1);
+TEST_P(FaultSetByTest, RefusalAndGarbageSpoilTheStatusLine) {
+  TurnOn(Fault::Refusal);
   std::string line = StatusLine(requests_);
   ASSERT_FALSE(line.empty());
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) && line[0] != '0') << line;
-  server_->Faults().Set(Fault::Refusal, 0);
-
-  server_->Faults().Set(Fault::Garbage, 1);
+  TurnOff(Fault::Refusal);
+
+  TurnOn(Fault::Garbage);
   line = StatusLine(requests_);
   ASSERT_FALSE(line.empty());
   EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(line[0])));
   EXPECT_EQ(line.find("- http"), std::string::npos);
 }
 
-TEST_F(FaultTest, CorruptContainerFailsToOpenAndTruncatedOneLosesItsTail) {
+TEST_P(FaultSetByTest, CorruptContainerFailsToOpenAndTruncatedOneLosesItsTail) {
   const std::string good = Get(fileAddress_).value_or("");
   ASSERT_EQ(ReadContainer(good), server_->Current()->text);
 
-  server_->Faults().Set(Fault::Corrupt, 1);
+  TurnOn(Fault::Corrupt);
   std::string corrupt = Get(fileAddress_).value_or("");
   EXPECT_EQ(corrupt.size(), good.size());
   EXPECT_THROW(OpenFlightDataFile(corrupt), std::exception);
-  server_->Faults().Set(Fault::Corrupt, 0);
-
-  server_->Faults().Set(Fault::Truncated, 1);
+  TurnOff(Fault::Corrupt);
+  EXPECT_TRUE(Get(fileAddress_).value_or("") == good) << "the file is still damaged";
+
+  TurnOn(Fault::Truncated);
   std::string cut = Get(fileAddress_).value_or("");
   EXPECT_LT(cut.size(), good.size());
   EXPECT_GE(cut.size(), 128u);
@@ -116,13 +169,40 @@
   EXPECT_EQ(text.compare(0, partial.size(), partial), 0);
 }
 
-TEST_F(FaultTest, SlowReplyOutlastsAShortReadTimeout) {
+TEST_P(FaultSetByTest, SlowReplyOutlastsAShortReadTimeout) {
+  TurnOn(Fault::Slow);
+  // After switching: setting the fault at start replaces the server and its delay.
   server_->Faults().SetSlowSeconds(3);
-  server_->Faults().Set(Fault::Slow, 1);
   EXPECT_FALSE(Get(requests_.FlightDataCheck(1), nullptr, 0.5).has_value());
-  server_->Faults().Set(Fault::Slow, 0);
+  TurnOff(Fault::Slow);
   EXPECT_TRUE(Get(requests_.FlightDataCheck(1), nullptr, 0.5).has_value());
 }
+
+TEST_P(FaultSetByTest, EachSwitchTurnsOnAloneAndOffAgain) {
+  for (int i = 0; i < kFaultCount; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    SCOPED_TRACE(FaultName(fault));
+    TurnOn(fault);
+    for (int k = 0; k < kFaultCount; ++k) {
+      const Fault other = static_cast<Fault>(k);
+      EXPECT_EQ(server_->Faults().Probability(other), k == i ? 1.0 : 0.0) << FaultName(other);
+    }
+    TurnOff(fault);
+    EXPECT_EQ(server_->Faults().Probability(fault), 0.0);
+  }
+}
+
+std::string SetByName(const ::testing::TestParamInfo<SetBy>& way) {
+  switch (way.param) {
+    case SetBy::Start: return "AtStart";
+    case SetBy::Object: return "ThroughObject";
+    case SetBy::Admin: break;
+  }
+  return "ThroughAdminQuery";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FaultSetByTest, ::testing::Values(SetBy::Start, SetBy::Object, SetBy::Admin),
+                         SetByName);
 
 // Slow replies hold back only their own connections: with more of them in flight than the server has cores,
 // the admin query that switches the fault off is answered while every slow reply is still waiting.
@@ -150,8 +230,7 @@
   // Give the slow requests time to reach the server first (it only makes the old starvation certain).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int status = 0;
-  const auto reply =
-      Get("http://127.0.0.1:" + std::to_string(server_->Port()) + "/skyloom-admin/fault?name=slow&p=0", &status, 60);
+  const auto reply = Get(AdminAddress() + "fault?name=slow&p=0", &status, 60);
   const int finishedWhenAnswered = finished;
   ASSERT_TRUE(reply.has_value()) << "the admin address did not answer";
   EXPECT_EQ(status, 200);
@@ -169,7 +248,7 @@
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 40);
 
-  const std::string admin = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/skyloom-admin/";
+  const std::string admin = AdminAddress();
   int status = 0;
   ASSERT_TRUE(Get(admin + "fault?name=refusal&p=1", &status));
   EXPECT_EQ(status, 200);
